When a fuzz check finds that the arrays disagree, the report names one element and gives two raw bit patterns. That does not show whether one element or a whole tail is wrong, whether the routine wrote where it computes nothing, or whether the values are one rounding apart or unrelated. Long report texts are also cut at a fixed length. Make a failing array comparison describe the extent and nature of the disagreement, make mismatched values readable, and stop cutting texts. What passes and what fails must stay the same.

The comparison in `expect_arrays` stops at the first element that `same` rejects. It looks up the operand that holds the element and calls `fail` with the operand's name, the index, the allocation position and two hexadecimal numbers. `fail` does not return, so nothing after that element is ever looked at. The message is correct, but it is the only evidence of the differing values that the report gives.

This matters because the shape of the damage usually points to the cause. A single wrong element, four wrong elements in a row and everything wrong from some index on suggest different faults in a blocked kernel. At present all three produce the same kind of line. To tell them apart, someone has to replay the input in a debugger and compare the arrays by hand.

The present message also does not say whether the element was meant to change. The comments at the start of the comparison stress that gaps and inputs are checked too, so a failure can be a wrong result or a stray write. The two are reported identically, although the list of `Result` entries already contains the information that separates them.

The hexadecimal values have a similar weakness. `0x3ff0000000000001` against `0x3ff0000000000000` is a last-bit difference, which suggests a changed order of operations, but one has to decode the bits to notice it. `expect_value` prints its two numbers in the same form, so it should get the same treatment.

The last problem is `formatted`, which writes into a `char text[1024]`. A text of 2000 characters comes back as its first 1023, with no sign that the rest is missing. A report with several entries can pass that limit, so the buffer has to go before the report grows. I measure the text with a first `vsnprintf` call on a copy of the argument list, then write it into a string of that size. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. If the measuring call fails, I return the bare format, which is better than an empty report.

For the arrays, I keep walking after the first difference and group neighbouring differences into runs. Printing every differing element is the obvious alternative, but a long operand could then fill the terminal with thousands of lines. Printing only a count is the other extreme and loses the positions. A run gives the start, the length and one sample pair, which is enough to recognise a block edge or a tail.

A run must not mix different things, so it continues only while the element is adjacent, lies in the same allocation, is named by the same operand, and is either computed like its predecessor or not computed like it. With that rule, a kernel that corrupts its last results and then writes past them produces two entries. The boundary between them is where the result ends.

To decide whether an element is a result, I test the index against each `Result` range when a difference is found. I could fill a second vector beside `match`, but that would cost memory for every allocation with any byte difference, including those where only permitted NaN differences exist. The range test runs only for elements that have already failed, so passing comparisons pay nothing for it. It also treats `Exact` results as results, which the `match` vector cannot do, because there they look the same as untouched elements.

The naming rule stays as it is: the first operand that covers the element gives the name, and an element in a gap keeps the name `?` and its allocation index. Where operands overlap, this may name an input although the routine computed the element through another operand. The wording for results and non-results removes that ambiguity, so I do not need to change the rule.

For the values, I print the bits and then their meaning: a decimal with 17 significant digits, which identifies a double uniquely, or the kind, sign and payload of a NaN. A subnormal is marked as such. Beside each pair I state how the two relate: only the sign differs, one or both are NaN, one is infinite, or they are a number of units in the last place apart. For two finite values of opposite sign, the distance is the sum of their magnitudes as integers. This cannot overflow 64 unsigned bits, since each magnitude is below 2^63.

Take one allocation of 16 elements that holds `pdDest` at offset 0, with a result of 8 elements from 0, and suppose that elements 4 to 7 and element 9 are wrong. Let element 4 be `0x3ff0000000000001` where 1.0 is wanted. Today the report says that `pdDest[4]`, allocation 0 element 4, is `0x3ff0000000000001` and that the plain loops give `0x3ff0000000000000`, and apart from the routine, the path, the call and the layout it says nothing more. With the new code that sentence still comes first. It is followed by "5 of 16 elements differ; runs: 2", an entry for `pdDest[4]`, 4 long, a result, 1 ulp apart, and an entry for `pdDest[9]`, 1 long, outside every result.

For a returned value, take -0.0 where 0.0 is expected under `Match::Exact`. Today the message contains `0x8000000000000000` and `0x0000000000000000`. With the new code the same bits are followed by `(-0)` and `(0)`, and the message ends with "only the sign differs". `same` still makes the decision, so such a pair fails exactly when it failed before.

I list at most eight runs and then state how many more there are, while the counts always cover every allocation. `Layout::describe` also formats into a fixed buffer, `line[160]`. With short operand names that is probably always enough, but it is the same silent limit in the same report, so it can use the new string helper and keep its wording. The opening comment of the file says that the check aborts at the first difference, which is no longer accurate for arrays, so it has to change as well.

The targets call `expect_arrays(got, want, {{v, 0, extent(n), match}})` and `expect_value(result, expected, match)`, and both keep their signatures and their verdicts. A test should pin down the grouping: adjacent differences across the end of a result give two runs, and a gap element is reported as `?`. It should also check that a NaN pair accepted under `NanAsNan` is not counted, and that a text longer than 1023 characters arrives whole. Because `fail` aborts, such a test probably has to run the check in a child process and read what it writes.

@@ -3,9 +3,9 @@
  * behind with what its plain loop produced. A test first places its operands in a Layout, which
  * only records allocations and offsets. Arrays then allocates and fills them, and its copy
  * constructor gives the reference loops an identical second set. Check picks an execution path,
- * catches what the call writes to standard error, and aborts with a full description at the first
- * difference. A single Streams object, shared by all checks, keeps the real standard error and the
- * capture descriptor.
+ * catches what the call writes to standard error, and aborts at the first comparison that fails.
+ * For arrays the report counts all differing elements and lists the first runs of them. A single
+ * Streams object, shared by all checks, keeps the real standard error and the capture descriptor.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +29,9 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// How many runs of differing elements a report spells out; the rest are only counted.
+constexpr std::size_t kListedRuns = 8;
 
 // Indexed modulo its length, so adding, removing or moving an entry changes the numbers that
 // existing inputs decode to.
@@ -136,8 +139,26 @@
 }
 
 std::string formatted(const char *format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  // Measured first, so that a long text is never cut. The measuring call consumes its argument
+  // list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One more than the length, for the terminator that vsnprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The same for arguments given directly, for reports that are put together piece by piece.
+__attribute__((format(printf, 1, 2))) std::string text_of(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatted(format, args);
+  va_end(args);
   return text;
 }
 
@@ -159,6 +180,21 @@
   return out;
 }
 
+// A double as a report shows it: its bits, then their meaning. Seventeen significant digits tell
+// any two finite doubles apart.
+std::string spelled(double x) {
+  const std::uint64_t b = bits(x);
+  if (x != x) {
+    // The top fraction bit separates quiet from signalling; the bits below it are the payload.
+    constexpr std::uint64_t kQuiet = std::uint64_t{1} << 51;
+    return text_of("0x%016" PRIx64 " (%s%s NaN, payload 0x%" PRIx64 ")", b,
+                   (b >> 63) ? "negative " : "", (b & kQuiet) ? "quiet" : "signalling",
+                   b & (kQuiet - 1));
+  }
+  return text_of("0x%016" PRIx64 " (%.17g%s)", b, x,
+                 std::fpclassify(x) == FP_SUBNORMAL ? ", subnormal" : "");
+}
+
 // Standard error as it was at start, for this harness's own reports and
 // the sanitizers'; the library's notices go to `capture` instead.
 struct Streams {
@@ -197,6 +233,32 @@
   if (bits(a) == bits(b)) return true;
   return match == Match::NanAsNan && a != a && b != b;
 }
+
+// In what way two doubles with different bits differ.
+std::string relation(double got, double want) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t g = bits(got);
+  const std::uint64_t w = bits(want);
+  if ((g ^ w) == kSign) return "only the sign differs";
+  if (got != got && want != want) return "both are NaN";
+  if (got != got || want != want) return "only one is NaN";
+  if (std::isinf(got) || std::isinf(want)) return "only one is infinite";
+  // Without their signs, finite doubles are ordered like their bits, so neighbours are 1 apart.
+  // Across zero the two distances to it add up, which still fits 64 bits.
+  const std::uint64_t a = g & ~kSign;
+  const std::uint64_t b = w & ~kSign;
+  const std::uint64_t steps = ((g ^ w) & kSign) ? a + b : (a > b ? a - b : b - a);
+  return text_of("%" PRIu64 " ulp apart", steps);
+}
+
+// Neighbouring elements of one allocation that all differ, are named by the same operand, and are
+// either all computed by the routine or all to be left as they were.
+struct Run {
+  std::size_t block;
+  int owner;  // the operand that gives the name, or -1 in a gap
+  bool computed;
+  std::int64_t first, count;  // counted in the allocation
+};
 
 }  // namespace
 
@@ -354,12 +416,9 @@
 
 std::string Layout::describe() const {
   std::string out;
-  char line[160];
-  for (const Operand &o : operands_) {
-    std::snprintf(line, sizeof line, "%s%s: allocation %d at %" PRId64 ", %" PRId64 " elements",
-                  out.empty() ? "" : "; ", o.name, o.block, o.offset, o.length);
-    out += line;
-  }
+  for (const Operand &o : operands_)
+    out += text_of("%s%s: allocation %d at %" PRId64 ", %" PRId64 " elements",
+                   out.empty() ? "" : "; ", o.name, o.block, o.offset, o.length);
   return out;
 }
 
@@ -449,8 +508,31 @@
 void Check::expect_arrays(const Arrays &got, const Arrays &want,
                           const std::vector<Result> &results) {
   const std::vector<Layout::Operand> &operands = got.layout_.operands_;
+  // The first operand that holds an element gives it its name; a gap has none.
+  const auto owner = [&](std::size_t block, std::int64_t i) {
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      const Layout::Operand &o = operands[k];
+      if (o.block == static_cast<int>(block) && i >= o.offset && i < o.offset + o.length)
+        return static_cast<int>(k);
+    }
+    return -1;
+  };
+  // Whether the routine was to compute an element, under whichever operand. Asked only about
+  // elements that differ.
+  const auto computed = [&](std::size_t block, std::int64_t i) {
+    for (const Result &r : results) {
+      const Layout::Operand &o = operands[r.operand];
+      const std::int64_t from = o.offset + r.from;
+      if (o.block == static_cast<int>(block) && i >= from && i < from + r.count) return true;
+    }
+    return false;
+  };
+  std::vector<Run> runs;
+  std::int64_t differing = 0;
+  std::int64_t total = 0;
   for (std::size_t b = 0; b < got.blocks_.size(); ++b) {
     const std::int64_t size = got.sizes_[b];
+    total += size;
     // Equal bytes are the common case; only a difference needs the rules.
     if (size == 0 || std::memcmp(got.blocks_[b], want.blocks_[b],
                                  static_cast<std::size_t>(size) * sizeof(double)) == 0)
@@ -466,29 +548,50 @@
     }
     for (std::int64_t i = 0; i < size; ++i) {
       if (same(got.blocks_[b][i], want.blocks_[b][i], match[i])) continue;
-      // Name the element by the first operand that holds it.
-      const char *name = "?";
-      // Keeps the allocation index when the element lies in a gap that no operand covers. Where
-      // operands overlap, the one placed first gives the name.
-      std::int64_t index = i;
-      for (const Layout::Operand &o : operands) {
-        if (o.block == static_cast<int>(b) && i >= o.offset && i < o.offset + o.length) {
-          name = o.name;
-          index = i - o.offset;
-          break;
+      ++differing;
+      const int by = owner(b, i);
+      const bool result = computed(b, i);
+      if (!runs.empty()) {
+        Run &last = runs.back();
+        if (last.block == b && last.first + last.count == i && last.owner == by &&
+            last.computed == result) {
+          ++last.count;
+          continue;
         }
       }
-      fail("%s[%" PRId64 "] (allocation %zu element %" PRId64 ") is 0x%016" PRIx64
-           ", the plain loops give 0x%016" PRIx64,
-           name, index, b, i, bits(got.blocks_[b][i]), bits(want.blocks_[b][i]));
-    }
-  }
+      runs.push_back({b, by, result, i, 1});
+    }
+  }
+  if (runs.empty()) return;
+
+  std::string report;
+  for (std::size_t k = 0; k < std::min(runs.size(), kListedRuns); ++k) {
+    const Run &run = runs[k];
+    // An element in a gap keeps its allocation index.
+    const char *name = run.owner < 0 ? "?" : operands[run.owner].name;
+    const std::int64_t index = run.first - (run.owner < 0 ? 0 : operands[run.owner].offset);
+    const double g = got.blocks_[run.block][run.first];
+    const double w = want.blocks_[run.block][run.first];
+    if (k == 0)
+      report = text_of("%s[%" PRId64 "] (allocation %zu element %" PRId64 ") is 0x%016" PRIx64
+                       ", the plain loops give 0x%016" PRIx64 "\n   %" PRId64 " of %" PRId64
+                       " elements differ; runs: %zu",
+                       name, index, run.block, run.first, bits(g), bits(w), differing, total,
+                       runs.size());
+    // The values are those of the run's first element.
+    report += text_of("\n     %s[%" PRId64 "], %" PRId64 " long, %s: %s, plain loops %s, %s", name,
+                      index, run.count, run.computed ? "a result" : "outside every result",
+                      spelled(g).c_str(), spelled(w).c_str(), relation(g, w).c_str());
+  }
+  if (runs.size() > kListedRuns)
+    report += text_of("\n     and %zu more", runs.size() - kListedRuns);
+  fail("%s", report.c_str());
 }
 
 void Check::expect_value(double got, double want, Match match) {
   if (!same(got, want, match))
-    fail("returned 0x%016" PRIx64 ", the plain loops give 0x%016" PRIx64, bits(got),
-         bits(want));
+    fail("returned %s, the plain loops give %s, %s", spelled(got).c_str(),
+         spelled(want).c_str(), relation(got, want).c_str());
 }
 
 void Check::fail(const char *format, ...) {
